Several console tests are hard to diagnose from their failure text. A failed search of the output or of a screen row prints only string offsets, a missed menu highlight comes with a screen dump in plain text, where the highlight's colour is lost, and the suspend test does not say which of the expected sequences never came. Make these failures say what was actually seen: the row's text, the highlighted entry, the background colour found, the missing sequence or the bytes around an unwanted one. What the tests accept and reject must stay the same.

The console tests check the right things, but when one fails its text often leaves me to rerun the program by hand. The clearest case is the pair of checks on t.Output() in the 256-colour test. Each compares the result of find with std::string::npos, so the only values googletest can print are two integers. The fixed text after the check states the expectation, not what the program did.

The highlight waits have a different weakness. WaitFor already attaches the screen as text when it times out, but the highlight in the menu is a colour, and text does not carry it. A wait for MenuHighlight() == 4 that ends on entry 5 therefore gives much the same dump as one that ends on entry 1. The number that separates a lost Up key from keys that were never read is available from MenuHighlight(), yet it is not reported.

The suspend test folds three facts into one boolean: the main screen was restored, the alternate screen was entered again, and the screen was cleared after that. If the wait times out, the message describes the whole expected order. It does not tell me whether the program ignored SIGTSTP, never came back, or came back without clearing the screen, and these are three separate faults in the program.

I want one predicate, Sent, that returns a testing::AssertionResult, because the harness's waits already report in that form and googletest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE. It takes sequences in order and an optional starting byte. On a miss it names the first sequence it could not find and the byte range it searched. On a hit it shows up to 60 bytes around the end of the last match, which is exactly what a failed "was not sent" check needs. A single-sequence call covers the colour checks and a three-sequence call covers the suspend test, so I do not need two helpers.

Streaming the whole output into the message would be simpler, but it includes the intro and every repaint, so the useful part would be buried. Raw escape sequences would also act on the terminal of whoever reads the failure. Passing the strings through testing::PrintToString solves the second problem, since it quotes them and escapes control bytes, and it spares me from writing an escaping routine here.

Take an unwanted "48;2;" that starts at byte 5210. Today the check prints 5210 against the value of npos, and nothing about the sequence around it. With Sent, end becomes 5215, and the message shows up to 60 bytes starting at byte 5175, so the whole colour sequence and some of the output before it can be read. If the match ends within the first 40 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap around.

For the suspend test, suppose mark is 9000, the output ends at byte 9600, and the return to the alternate screen ends at byte 9108 with no clear after it. The present message only repeats the expected order. The new one adds that "\x1B[2J" is missing from bytes 9108 to 9600. The search accepts the same outputs as before: each lookup now begins after the previous match instead of at its start, and these three sequences cannot overlap one another. I keep the condition in a local lambda, handedBack, so that the wait and the message evaluate the same thing. If the last sequence arrives just after the time-out, the message still calls it missing, which is accurate for the output read by then.

HighlightSeen turns the entry number into text and says that 0 means none, since a bare 0 would be puzzling. It goes with the four highlight waits and also with the check that the menu stays hidden in the small window. There it tells me whether the held key had already moved the highlight or only the picture had appeared. The wait after resuming also depends on AltScreen(), so its message has to say which screen is active, or a correct highlight on the wrong screen would look like a contradiction.

In the 256-colour wait I report the background of the cell at column 27, row 11, beside palette entry 34. Entry 1 begins with a space, and Shows ignores the foreground of a blank, so printing the foreground would point the reader at a value that plays no part in the result. Rgb has its own PrintTo, so both colours come out as #rrggbb. The two row checks in the small-window test simply quote the row they searched.

Streamed text after an assertion is evaluated only when the assertion fails, so a passing run does no extra screen reads for it. The suspend wait still fetches the output each time its condition runs, as it does now. No time-out, key or expected value changes, so the existing cases themselves pin the behaviour. What deserves a check by hand is the wording, by temporarily inverting an expectation and reading the failure.

@@ -8,6 +8,31 @@
 
 using e2e::Terminal;
 
+// Whether these came in this order from byte `from` of the program's output on. The message
+// names the first one missing, or shows the bytes around the last one.
+testing::AssertionResult Sent(const Terminal& t, std::initializer_list<std::string> sequences,
+                              std::size_t from = 0) {
+  const std::string output = t.Output();
+  std::size_t end = from;
+  for (const std::string& sequence : sequences) {
+    const std::size_t at = output.find(sequence, end);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(sequence) << " is missing from bytes " << end << " to "
+             << output.size() << " of the output";
+    }
+    end = at + sequence.size();
+  }
+  const std::size_t start = end > 40 ? end - 40 : 0;
+  return testing::AssertionSuccess() << "found, ending at byte " << end << ", in "
+                                     << testing::PrintToString(output.substr(start, 60));
+}
+
+// The menu's highlight for a failure message: the screen as text does not show it.
+std::string HighlightSeen(const Terminal& t) {
+  return "highlighted entry: " + std::to_string(t.MenuHighlight()) + " (0 is none)";
+}
+
 TEST(Console, SmallWindowShowsANoticeAndHoldsTheKeys) {
   Terminal t;
   ASSERT_TRUE(t.Start());
@@ -15,16 +40,19 @@
   t.Resize(70, 20);
   ASSERT_TRUE(t.WaitFor([&] { return t.RowText(1).find("80\u00d725") != std::string::npos; }))
       << "the notice names the size it needs";
-  EXPECT_EQ(t.RowText(11).find("ANSi"), std::string::npos) << "no mangled picture";
+  EXPECT_EQ(t.RowText(11).find("ANSi"), std::string::npos)
+      << "no mangled picture; row 11 reads \"" << t.RowText(11) << "\"";
   t.Send(e2e::kDown);
   t.Pause(std::chrono::milliseconds(300));
-  EXPECT_FALSE(t.MenuShown()) << "keys wait while the window is too small";
+  EXPECT_FALSE(t.MenuShown()) << "keys wait while the window is too small; " << HighlightSeen(t);
 
   t.Resize(80, 25);
   ASSERT_TRUE(t.WaitFor([&] { return t.MenuHighlight() == 2; }))
-      << "the whole menu is drawn again and the held key moves the highlight";
+      << "the whole menu is drawn again and the held key moves the highlight; "
+      << HighlightSeen(t);
   EXPECT_EQ(t.TextAt(27, 11, 26), e2e::kMenuEntries[0]);
-  EXPECT_EQ(t.RowText(1).find("80\u00d725"), std::string::npos) << "the notice is gone";
+  EXPECT_EQ(t.RowText(1).find("80\u00d725"), std::string::npos)
+      << "the notice is gone; row 1 reads \"" << t.RowText(1) << "\"";
   t.Send(e2e::kEsc);
   EXPECT_EQ(t.WaitExit(), 0);
   t.ExpectRestored();
@@ -43,9 +71,10 @@
   t.Send(" ");
   ASSERT_TRUE(t.WaitFor([&] {
     return t.MenuShown() && t.CellAt(27, 11).Shows(t.PaletteColour(231), t.PaletteColour(34));
-  }));
-  EXPECT_NE(t.Output().find("48;5;34m"), std::string::npos) << "green as colour 34";
-  EXPECT_EQ(t.Output().find("48;2;"), std::string::npos) << "no 24-bit colour was sent";
+  })) << "entry 1's background is " << testing::PrintToString(t.CellAt(27, 11).bg)
+      << ", colour 34 is " << testing::PrintToString(t.PaletteColour(34));
+  EXPECT_TRUE(Sent(t, {"48;5;34m"})) << "green as colour 34";
+  EXPECT_FALSE(Sent(t, {"48;2;"})) << "no 24-bit colour was sent";
   t.Send(e2e::kEsc);
   EXPECT_EQ(t.WaitExit(), 0);
 }
@@ -67,7 +96,7 @@
   ASSERT_TRUE(t.ReachMenu());
   // Down four times and Up once, all at once: the highlight ends on entry 4.
   t.Send("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[A");
-  ASSERT_TRUE(t.WaitFor([&] { return t.MenuHighlight() == 4; }));
+  ASSERT_TRUE(t.WaitFor([&] { return t.MenuHighlight() == 4; })) << HighlightSeen(t);
   EXPECT_TRUE(t.WaitForCursor(53, 14));
 }
 
@@ -83,16 +112,16 @@
   ASSERT_TRUE(t.ReachMenu());
   const std::size_t mark = t.Output().size();
   t.Signal(SIGTSTP);
-  ASSERT_TRUE(t.WaitFor([&] {
-    const std::string after = t.Output().substr(mark);
-    const std::size_t left = after.find("\x1b[?1049l");
-    const std::size_t back = after.find("\x1b[?1049h", left == std::string::npos ? 0 : left);
-    return left != std::string::npos && back != std::string::npos &&
-           after.find("\x1b[2J", back) != std::string::npos;
-  })) << "main screen, then the program's screen again, repainted whole";
-  EXPECT_TRUE(t.WaitFor([&] { return t.AltScreen() && t.MenuHighlight() == 1; }));
+  const auto handedBack = [&] {
+    return Sent(t, {"\x1b[?1049l", "\x1b[?1049h", "\x1b[2J"}, mark);
+  };
+  ASSERT_TRUE(t.WaitFor(handedBack))
+      << "main screen, then the program's screen again, repainted whole; "
+      << handedBack().message();
+  EXPECT_TRUE(t.WaitFor([&] { return t.AltScreen() && t.MenuHighlight() == 1; }))
+      << (t.AltScreen() ? "alternate" : "main") << " screen, " << HighlightSeen(t);
   t.Send(e2e::kDown);
-  EXPECT_TRUE(t.WaitFor([&] { return t.MenuHighlight() == 2; }));
+  EXPECT_TRUE(t.WaitFor([&] { return t.MenuHighlight() == 2; })) << HighlightSeen(t);
 }
 
 }  // namespace
